The network window's tests say that a paste is one step of undo, but they barely test it. Only the first paste compares the number of steps, the cell paste looks at a single length after undo, and redo is not exercised for any paste. An undo that left a stale cell, total or row of the panel "Проблемы" would pass. The tests should require that the successful pastes, a replaced network, and a flow, length, Σζ or Vmax typed into a cell each undo and redo as exactly one step, with the table, totals and panel following. Retyping the same number should add no step.

The clipboard test promises one step of undo for each paste, yet its checks cover only part of that. The first paste compares `undoStack()->count()` with `steps + 1` and never goes back. The spreadsheet paste checks that there are seven sections and says nothing about steps. The cell paste does call `undo()`, but then reads only `sections[0].length`.

The cell paste shows how much can slip through. The clipboard holds 12 and 9,5, and the paste starts at the length of row 0. Row 0 goes from 10 to 12. Row 1 is the round section from `SpreadsheetRows`, so it goes from 4 to 9.5. After `undo()` the present check asks only that row 0 is 10 again. If row 1 kept 9.5, the test would still pass. With a whole comparison the same fault is reported as "after undo: another network".

The network is only half of what a user sees. `NetworkForm.h` says of an edit that undo takes it back and that the table, totals and status line follow. A window that restored `network()` correctly but left old figures in the cells would break that promise, and a check on one field of one section cannot notice it. So I want to compare what the window shows as well as what it holds.

I therefore take a snapshot, `Shown`, with the network, the text of every table cell, the totals label, the rows of the panel "Проблемы" and the undo position. `ShownBy` fills it from a session. All of these come from things the tests can already reach: `cell()`, `TotalsLbl`, the `ProblemsLv` list and `undoStack()`. Nothing in the program has to change for this.

I leave the status line out on purpose. According to `NetworkForm.h`, it also carries a notice shown while there is no problem, and such a notice probably belongs to the moment rather than to the state of the network. Requiring it to come back after undo would assert something the program does not promise. The totals and the problem rows should follow from the network and its results alone, so comparing them is fair.

The undo position has to be `index()` and not `count()`. `QUndoStack::count()` includes steps that have been undone, and a new step discards those. By the time the shape and material names are pasted, three steps have been made and the last one undone, so `count()` is 3 and `index()` is 2. After that paste both are 3. A comparison by count would see no new step, while the index goes up by exactly one.

`NotOneStep` does the round trip. It takes the state after the edit, requires the index to be one above the earlier state, undoes, compares with the earlier state, redoes, and compares with the state after the edit. It returns the reason as text, or an empty text when everything holds, so a `QCOMPARE` with `QString()` prints what went wrong. A bare `bool` would say only that some part of a large state differs.

The comparison itself sits in `Unlike`, which names the first part that differs: the step, the network, the table, the totals or the panel. The order matters for reading a failure. If the network is wrong, the cells will be wrong too, and the network is the cause worth naming. If the network is right and the table is not, the fault probably lies in the refresh.

`NotOneStep` redoes the step even when the undo comparison fails, so the edit stands again in either case. That keeps it easy to put into an existing test: the lines that follow still see the pasted sections, and the cell paste can still run its own `undo()` and check the 10.0. I keep the existing checks as they are, including the one on `count()`, because they remain valid and cost nothing.

There is one trap in the clipboard test. `round` and `typed` are references to elements of the network's section vector, and undoing and redoing an inserted row may move those elements. So the round trip runs before either reference is taken. For the first paste I also place it before `sections` is bound, although that one refers to the vector itself and would probably survive.

Replacing the network in the problems test is the best place to exercise the panel. The edit turns the sample into one section with six branches, and the window then has velocities to report for sections 1, 2, 3 and four more. Undo has to bring back the panel and totals of the earlier network, and redo has to produce the long list again. The checks on the totals that follow then run on the redone state, so they cover redo as well.

Typing a number is the most common edit, so I add a small data-driven test for it, with one row each for flow, length, Σζ and Vmax in the second row of the table. The sample gives that section 1200 m3/h and no Vmax of its own. Typing 3000 into its flow must change the cells and be one step, and undo must show the cells of the 1200 state again. The row for Vmax types 4, which `NetworkSection` documents as the section's own limit in place of the network's 6, so it should affect the totals as well as its own cell.

That test also covers the opposite case. `NetworkForm.h` says that an edit which changes nothing is not kept, so typing 3000 a second time must leave the index, the network and the display alone. Before the retype, the test checks that the first typing really changed the cells. Without that check, an editor that ignored the keys would fail on the step count, but an edit that was recorded and never displayed would pass unnoticed.

I do not use the full snapshot for a network without sections. Such a network probably cannot be computed, and `NetworkForm.h` says that the window then keeps showing the last computed state greyed. What it shows could depend on what came before, so equality after undo would not be a fair demand. Every state compared here comes from the sample or from networks the tests expect to be computable.

@@ -43,6 +43,73 @@
 
 // The file's text as a spreadsheet's rows: the sample's sections 3 and 4 again, and a round one.
 const char* const SpreadsheetRows = "10\t1\tКруглый\t250\tСтальной\t500\t4\t0,5\n";
+
+// The window at one moment: its network, what it shows of it, and where its undo stands.
+struct Shown {
+    Network network;
+    QStringList cells; // of the table, row by row
+    QString totals;
+    QStringList problems; // the rows of the panel "Проблемы"
+    int step = 0;         // the undo stack's index: undone steps do not count
+};
+
+Shown ShownBy(const NetworkSession& session) {
+    Shown shown;
+    shown.network = session.form->network();
+    for (int row = 0; row < session.model()->rowCount(); ++row) {
+        for (int column = 0; column < session.model()->columnCount(); ++column) {
+            shown.cells << session.cell(row, column);
+        }
+    }
+    shown.totals = session.ui->TotalsLbl->text();
+    const QAbstractItemModel* problems =
+        session.form->findChild<QListView*>("ProblemsLv")->model();
+    for (int row = 0; row < problems->rowCount(); ++row) {
+        shown.problems << problems->index(row, 0).data().toString();
+    }
+    shown.step = session.form->undoStack()->index();
+    return shown;
+}
+
+// The first thing in which the window is not as expected, or an empty text when it is.
+QString Unlike(const Shown& shown, const Shown& expected) {
+    if (shown.step != expected.step) {
+        return QString("step %1 of undo instead of %2").arg(shown.step).arg(expected.step);
+    }
+    if (!(shown.network == expected.network)) {
+        return "another network";
+    }
+    if (shown.cells != expected.cells) {
+        return "other cells in the table";
+    }
+    if (shown.totals != expected.totals) {
+        return "other totals: " + shown.totals;
+    }
+    if (shown.problems != expected.problems) {
+        return "other problems: " + shown.problems.join("; ");
+    }
+    return {};
+}
+
+// Why the last edit is not one step of undo from the window as it was before, or an empty text
+// when it is: undo brings all of that back, redo all of the edit, which stands again afterwards.
+QString NotOneStep(const NetworkSession& session, const Shown& before) {
+    const Shown after = ShownBy(session);
+    if (after.step != before.step + 1) {
+        return QString("%1 steps of undo instead of 1").arg(after.step - before.step);
+    }
+    session.form->undoStack()->undo();
+    const QString undone = Unlike(ShownBy(session), before);
+    session.form->undoStack()->redo();
+    const QString redone = Unlike(ShownBy(session), after);
+    if (!undone.isEmpty()) {
+        return "after undo: " + undone;
+    }
+    if (!redone.isEmpty()) {
+        return "after redo: " + redone;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -238,7 +305,9 @@
             section.flow = 1000;
             network.sections.push_back(section);
         }
+        const Shown before = ShownBy(session);
         session.form->edit(network, "test");
+        QCOMPARE(NotOneStep(session, before), QString());
         QVERIFY(session.form->results() != nullptr);
         const QString totals = session.ui->TotalsLbl->text();
         QVERIFY2(
@@ -329,6 +398,29 @@
         again.close();
     }
 
+    // A number typed into a cell is one step of undo that the table, the totals and the panel
+    // "Проблемы" follow both ways; the same number typed again is no step.
+    void typedNumberIsOneStep_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("flow") << int(FlowColumn) << "3000";
+        QTest::newRow("length") << int(LengthColumn) << "12.5";
+        QTest::newRow("kms") << int(KmsColumn) << "0.7";
+        QTest::newRow("Vmax") << int(VmaxColumn) << "4";
+    }
+    void typedNumberIsOneStep() {
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        NetworkSession session;
+        const Shown before = ShownBy(session);
+        session.type(1, column, keys);
+        const Shown after = ShownBy(session);
+        QVERIFY(after.cells != before.cells);
+        QCOMPARE(NotOneStep(session, before), QString());
+        session.type(1, column, keys);
+        QCOMPARE(Unlike(ShownBy(session), after), QString());
+    }
+
     // Rows copied with their headings paste back as new sections, branches renamed with them;
     // rows from a spreadsheet and cells from the current one on paste as one step of undo each.
     void clipboard() {
@@ -345,8 +437,10 @@
                  qPrintable(copied[2]));
 
         const int steps = session.form->undoStack()->count();
+        Shown shown = ShownBy(session);
         QTest::keyClick(session.view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(session.form->undoStack()->count(), steps + 1);
+        QCOMPARE(NotOneStep(session, shown), QString());
         const std::vector<NetworkSection>& sections = session.form->network().sections;
         QCOMPARE(sections.size(), std::size_t{6});
         QCOMPARE(sections[4].id + "<" + sections[4].parent,
@@ -359,7 +453,9 @@
         // Text alone, as a spreadsheet gives it.
         QApplication::clipboard()->setText(SpreadsheetRows);
         session.view->setCurrentIndex(session.index(0, 0));
+        shown = ShownBy(session);
         QTest::keyClick(session.view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(NotOneStep(session, shown), QString());
         QCOMPARE(session.form->network().sections.size(), std::size_t{7});
         const NetworkSection& round = session.form->network().sections[1];
         QCOMPARE(round.id + "<" + round.parent + " " + round.size, std::string("10<1 250"));
@@ -368,16 +464,20 @@
         // Cells from the current one down.
         QApplication::clipboard()->setText(Local("12\n9,5\n"));
         session.view->setCurrentIndex(session.index(0, LengthColumn));
+        shown = ShownBy(session);
         QTest::keyClick(session.view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(session.form->network().sections[0].length, 12.0);
         QCOMPARE(session.form->network().sections[1].length, 9.5);
+        QCOMPARE(NotOneStep(session, shown), QString());
         session.form->undoStack()->undo();
         QCOMPARE(session.form->network().sections[0].length, 10.0);
 
         // Shapes and materials by the names their lists show.
         QApplication::clipboard()->setText("Круглый\t250\tГибкий\n");
         session.view->setCurrentIndex(session.index(3, ShapeColumn));
+        shown = ShownBy(session);
         QTest::keyClick(session.view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(NotOneStep(session, shown), QString());
         const NetworkSection& typed = session.form->network().sections[3];
         QCOMPARE(typed.shape, DuctShape::Round);
         QCOMPARE(typed.size, std::string("250"));
